The current journal format accepts a four-digit year but stores the Julian day of its last two digits only. An entry dated 01-15-2085 therefore gets the day of 15 January 1985, while its month range is that of 2085. Leading blanks are accepted too, yet they can select the wrong month range. We want a four-digit year posted in the century it is written with, and the month range taken from the date's real month. A year before 1980 has no month range, so it should be refused with run-time error 63. One- and two-digit years keep their present meaning.

ReadDate turns one date text into two things: the bytes of the Julian day and the number of the month-range record. At present it derives them in different ways. The Julian day comes from FormatDate with the mask "mm-dd-yy", which drops the century, and JulianDay then widens the two digits again with its own rule, 80 and up to 19YY and the rest to 20YY. The month-range record uses the parsed year, adjusted only when ShortYear says that the year was written with one or two digits.

For a short year the two results agree, because the adjustment applies the same rule as JulianDay. For a four-digit year they agree only from 1980 to 2079. "01-15-2085" is written as "01-15-85", so the stored day is 2446081, which is 15 January 1985, while the record is 105 * 24 + 2 = 2522, which is January 2085. With the new lines the day is 2482606 and the record is still 2522, so both describe the same date.

The month has a separate weakness. It is the Val of the first two characters of the raw text, but ParseDateText allows blanks at either end. For " 12-05-2011" those two characters are a blank and "1", so the record is 31 * 24 + 2 = 746, January 2011, although the date is in December. With two leading blanks the month reads as 0, and the record number falls on December of the year before. The parsed date already holds the right month, so taking posted.month gives 768 for the first example.

My approach is to settle one CivilDate first and derive both results from it. PostingYear returns the parsed year when the text has a four-digit one, and otherwise applies the 80 rule that stands in ReadDate today. The date with that year is then written as "mm-dd-yyyy". JulianDay reads the year of a ten-character text from positions 7 to 10 and widens only eight-character texts, so it does not touch the century.

I could instead reduce the month-range year to the same two-digit rule, which would also make the two results agree. That would file an entry for 2085 under 1985 without telling anyone, although the user wrote the century out. I could also use the parsed year for short years, but the platform's pivot is 30, so "03-05-45" would become 1945. That is why the 80 rule has to stay for one- and two-digit years.

Years before 1980 need a decision once the century counts. MOYRMNMX.DAT starts with 1980, so "03-05-1975" gives record -5 * 24 + 6 = -114 today, together with a Julian day in 2075. There is no such record, and the posting probably fails only when it tries to reach it. JournalFormat already says that a date the format cannot post raises its run-time error, so ReadDate is the right place to refuse it. I choose err::BadRecordNumber because the missing record is the actual reason, and err::TypeMismatch keeps its meaning of a text that is no date at all.

A short year can never meet that refusal, since PostingYear maps it to 1980 through 2079. Moving a short year from the 1900s to the 2000s cannot produce an invalid 29 February either. The years the platform reads as 1930 to 1979 become 2030 to 2079, and the leap years fall on the same two digits in both ranges. The width of the date field does not change, because MKL still writes a four-byte Long, and the Julian day of any four-digit year fits in it easily.

Val has no use left in ReadDate, so the include of number_text.h goes with it. The comment above ReadDate describes the "MM-DD-YY" reading and the first two characters, and both statements become false, so it has to be rewritten. The layout comment at the top should also say which century a stored date belongs to, since that is where a reader looks up the date field.

A test should pin that "01-15-2085" yields MKL(2482606) and record 2522, and that "01-15-85" still yields MKL(2446081) and record 122. It should check that "03-05-45" stays in 2045 and that " 12-05-2011" gives the same JournalDate as "12-05-2011". At the lower limit, "01-01-1980" should post to record 2, while "12-31-1979" should raise error 63. A text such as "13-01-2011" should still raise error 13.

@@ -8,17 +8,21 @@
 //   145-165 carried from the header
 // Bytes the format does not set keep what the line buffer held when the posting began, the
 // header as read; the header's LineCount and the month ranges are IEEE Singles.
+// A date whose year is written with four digits is stored in that year; one or two digits
+// stand for 1980 to 2079. Years before 1980 have no month range and are not posted.
 #include "common/records/codecs.h"
 #include "common/text/day_numbers.h"
 #include "common/ledger/journal_files.h"
 #include "common/ledger/journal_format.h"
 #include "common/text/text_helpers.h"
 #include "platform/runtime/date_text.h"
-#include "platform/runtime/number_text.h"
 #include "platform/runtime/runtime_error.h"
 
 namespace corvane {
 namespace {
+
+// The first year the month-range file has records for.
+constexpr int kFirstPostingYear = 1980;
 
 // Whether the year of a date text is written with one or two digits.
 bool ShortYear(std::string_view date_text) {
@@ -28,20 +32,29 @@
            end - separator <= 2;
 }
 
+// The year a date posts in. A year written with four digits is taken as it stands; one
+// written with one or two digits gets the century of the day routines (80 and up 19YY, below
+// 80 20YY), as the platform's own pivot (30) would put 2030 and later before 1980.
+int PostingYear(const CivilDate& parsed, std::string_view date_text) {
+    if (!ShortYear(date_text)) return parsed.year;
+    int short_year = parsed.year % 100;
+    return short_year >= 80 ? 1900 + short_year : 2000 + short_year;
+}
+
 // The date is read as the date conversion reads it (a text that is no date is a type
-// mismatch); the line's Julian day is that of the date written "MM-DD-YY". The month-range
-// record takes the month from the text's first two characters and, for a year written with
-// two digits, the century of the day routines (80 and up 19YY, below 80 20YY), the same as
-// the Julian day's; the platform's own pivot (30) would put 2030 and later before 1980.
+// mismatch), blanks at either end allowed. The line's Julian day and the month-range record
+// are both those of the date in its posting year. A year before the first one of the
+// month-range file has no record there: bad record number.
 JournalDate ReadDate(const std::string& date_text) {
     std::optional<CivilDate> parsed = ParseDateText(date_text);
     if (!parsed) Raise(err::TypeMismatch);
-    int year = parsed->year;
-    if (ShortYear(date_text)) year = year % 100 >= 80 ? 1900 + year % 100 : 2000 + year % 100;
+    CivilDate posted = *parsed;
+    posted.year = PostingYear(*parsed, date_text);
+    if (posted.year < kFirstPostingYear) Raise(err::BadRecordNumber);
     JournalDate date;
-    date.field = MKL(JulianDay(FormatDate(*parsed, "mm-dd-yy")));
-    date.month_range_record =
-        MonthRangeRecord(year, static_cast<int>(Val(date_text.substr(0, 2))));
+    // Written with its century, so that the day routines do not choose one.
+    date.field = MKL(JulianDay(FormatDate(posted, "mm-dd-yyyy")));
+    date.month_range_record = MonthRangeRecord(posted.year, posted.month);
     return date;
 }
 
